Setting VZ_DESKEWSIZE_DUMP should let a person look at the sides of every scanned row, but line art and colour sides are skipped, and each row's process overwrites the files of the one before. Write those sides as pictures too, under file names that tell the rows apart.

Dump returns early unless a side has 8 bits and one sample, so a line art side (1 bit) or a colour side (three samples) leaves no file, although the comment promises a picture of each side. The name is only "side" plus the static counter n, which starts from zero in every process. Each row probably scans in a child process of its own, so the second row's first side is again side1.pgm and replaces the first row's. After a full run the folder mostly holds the grey sides of the last rows, which are rarely the ones somebody wants to see.

The netpbm family already covers all three depths, so I stay with it: P4 for line art, P5 for grey, P6 for colour. The delivered lines fit as they are, because DeliveredSide::LineBytes gives packed bits rounded up to whole bytes for line art and three bytes per pixel for colour. Expanding everything to grey would need less branching, but it would lose the colour and make line art files eight times larger. To tell the rows apart I use the scenario's path, which the child already has at the call. Its last two folders probably name the test run and the row number, so no new environment variable is needed.

Polarity needs care in line art. A set bit in P4 is black, while InkOf treats a set bit as paper when photometric is 1, so those bytes have to be inverted on a copy. Grey and colour bytes stay as they came, as grey does today. A side with any other depth, including one whose depth was never announced, is still skipped. The pictures get longer names than before, and if the run folder carries a process id, a later run adds files instead of replacing the old ones.

Take a line art side 8 pixels wide and 1 line long, with photometric 1 and the single byte 0xFE, so that only the last pixel is ink. Today it writes nothing; afterwards it gives a .pbm with the header P4, 8 1 and the byte 0x01, one black pixel on the right. For a scenario at run/3/scenario.txt, the first grey side goes from side1.pgm to run-3-side1.pgm with the same contents. Without the variable Dump still returns before it writes, so the existing checks are unaffected. A test of the dump itself should pin down the inverted byte and the distinct names.

@@ -220,15 +220,24 @@
   return dark;
 }
 
-// With VZ_DESKEWSIZE_DUMP naming a folder, each side goes there as a PGM
-// picture (8-bit sides as they came), for a person to look at.
-void Dump(const Side& s) {
+// With VZ_DESKEWSIZE_DUMP naming a folder, each side goes there as a picture
+// for a person to look at: line art as PBM, grey as PGM and colour as PPM
+// (8-bit sides as they came). Every row's child counts its sides from 1, so
+// the names begin with the last two folders of the row's scenario.
+void Dump(const Side& s, const std::filesystem::path& scenario) {
   static int n = 0;
   const char* dir = getenv("VZ_DESKEWSIZE_DUMP");
-  if (!dir || s.bits != 8 || s.samples != 1) return;
-  std::ofstream f(std::filesystem::path(dir) / ("side" + std::to_string(++n) + ".pgm"), std::ios::binary);
-  f << "P5\n" << s.width << " " << s.length << "\n255\n";
-  f.write(reinterpret_cast<const char*>(s.data.data()), std::streamsize(s.data.size()));
+  const bool lineArt = s.bits == 1, colour = s.samples == 3;
+  if (!dir || (!lineArt && s.bits != 8)) return;
+  const std::filesystem::path row = scenario.parent_path();
+  const std::string name = row.parent_path().filename().string() + "-" + row.filename().string() + "-side" +
+                           std::to_string(++n) + (lineArt ? ".pbm" : colour ? ".ppm" : ".pgm");
+  std::ofstream f(std::filesystem::path(dir) / name, std::ios::binary);
+  f << (lineArt ? "P4\n" : colour ? "P6\n" : "P5\n") << s.width << " " << s.length << (lineArt ? "\n" : "\n255\n");
+  Bytes data = s.data;
+  if (lineArt && s.photometric == 1)  // a set bit of a PBM is black
+    for (uint8_t& b : data) b = uint8_t(~b);
+  f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
 // The child: the row's batch, page after page until the feeder is empty; one
@@ -332,7 +341,7 @@
         s.lastSide, s.width, s.length, announcedWidth, announcedLength, s.LineBytes(), s.data.size(),
         skew ? *skew : 99.0, PaperColumnsOf(s, ink), frame.joined, frame.ring, BandDarkOf(s, band), inkBox[0],
         inkBox[1]);
-    Dump(s);
+    Dump(s, scenario);
     if (spread) {
       // Each half against its side of the sheet, unskewed.
       vzsim::SheetSpec flat = scenarioSheets.at(size_t(pages) % scenarioSheets.size());
